The cursor that the MIDI timing reader uses checks for the end of the data only when it reads a variable-length quantity. Its other reads, and passing over bytes, depend on a check at the call site, sometimes several lines earlier, and the track loop also keeps its own offsets beside the cursor. This makes the parser hard to extend, because each new event needs its own length check and its own skip. We want running out of bytes to be detected by the read itself, while accepted files, timings and failure messages stay exactly as they are.

The comment above `Reader` states the problem itself: only `vlq()` checks the end, and before `byte()`, `peek()`, `big()` or `skip()` the caller must make sure that enough bytes are left. The class therefore has two kinds of method that look alike at the call site but follow different rules. Whoever adds a call has to remember which kind it is, and the return types help only with `vlq()`, which gives a `std::optional`.

The present callers do keep to that contract, so this is a matter of structure and not a wrong result. The meta event branch calls `has(1)` before `byte()` and `has(*len)` before it reads or skips the contents. The system exclusive branch repeats the second check, and the channel message branch does the same with `has(data)`. The header is the loosest case, because one `has(14)` at the top covers the later reads of the length and the three two-byte fields.

A second awkward point is the skipping. In the meta event branch `big(3)` consumes the tempo bytes, so `skip(*len)` has to sit in the other branch, and a comment is needed to explain why. If somebody decodes another meta type there, they must again consume exactly `*len` bytes in that path, or the next delta time is read from the wrong position. The correctness of the whole walk then rests on how one event's contents are handled.

The chunk loop has its own version of this. It keeps `at`, `start` and `length` as separate numbers, builds a temporary `Reader` for the chunk header, compares `length` with what is left after `start`, and then builds another `Reader` from `start` to `start + length`. The cursor already knows its position and its end, so this arithmetic duplicates what the class is for.

I want each read to answer for itself. `peek()`, `byte()` and `big()` return a `std::optional` and give `nullopt` when too few bytes are left, as `vlq()` does today. `has()` then has no callers and goes away. In its place `left()` gives the number of remaining bytes, because a few decisions really concern a length and not a failed read, such as whether a tempo event has exactly three bytes.

The more important part is `take()`, which replaces `skip()`. It cuts the next bytes off as a `Reader` of their own and moves the outer cursor past them in the same step. A meta event's contents become a small reader, and the track's reader already stands at the next delta time, however much of the contents is looked at. The skip in the other branch disappears, together with the comment that explains it.

`take()` accepts an optional length and gives `nullopt` when the length is missing. That lets a length be passed on just as it was read: `r.take(r.vlq())` for meta and system exclusive events, and `file.take(file.big(4))` for chunks. Both ways of failing, a length that cannot be read and contents that are shorter than announced, already share one message in each event branch, so joining them loses no information.

I considered a reader that returns zeros after the end and sets an error flag to be tested later. It would give shorter call sites, but the messages here say what was being read, such as a meta event or a channel message, and a flag tested at the end of the loop would blur that. Exceptions do not fit either, since this code reports failure through `std::optional` and `fail()`. Following the pattern of `vlq()` is the smallest step in style.

Take a track whose data is `00 FF 51 03 07 A1`, a tempo event that lacks its last byte. Today the length is read as 3, `has(3)` is false with two bytes left, and the walk ends with "a meta event is cut short". With the new lines `take()` gets 3, finds `left()` equal to 2 and returns `nullopt`, and the same message follows. With the missing `20` present, both versions append a tempo of 500000 at tick 0.

The header needs some care to keep its two messages apart. A file shorter than fourteen bytes, or one that does not start with `MThd`, must still be called not a MIDI file, so that first check stays as a statement about size. A fourteen-byte file whose header announces a length of 5 fails today on `headerLength < 6`. Under the new lines `take()` succeeds with five bytes, and `head->left() < 6` leads to the same message about a damaged header. A header length of 20 in that file makes `take()` itself fail, again with that message.

A header longer than six bytes needs no special handling any more. `file` moves past the whole announced length when `head` is cut off, so unread bytes at the end of `head` are simply never visited. In the chunk loop the condition `file.left() >= 8` is the old `at + 8 <= bytes.size()` expressed through the cursor, so a short remainder still ends the loop. A chunk announcing more than is left still gives the cut short message, including for a chunk that is not a track, because the check comes before the id is compared.

Two places use `value_or(0)`: the tempo value, and the track count and division. In each case the line above has established the length, so the fallback cannot be reached, and I prefer it to dereferencing an optional without a test. For the tempo the fallback would also be harmless, because a value of zero is already replaced by 500000 on the next line.

A failed `vlq()` may have moved the cursor by a few bytes, as it does now, whereas a failed `peek()`, `byte()`, `big()` or `take()` leaves its own cursor where it was. I state this in the class comment. It has no effect today, because the branches that use `vlq()` return at once when it fails. `Reader` holds a reference to the byte array, so cutting off a part copies no file data.

Nothing changes for callers: `readTiming` keeps its signature, and the sequencer goes on passing its `reason` string. The tests should pin down the boundaries where a check has moved: a tempo event one byte short, a system exclusive message whose length exceeds the track, a program change without its data byte, header lengths of 5, 6 and 8, and a chunk ending exactly at the end of the file. Comparing the error text as well as the refusal would confirm that each failure still gives its own reason. The existing fuzz target already calls `readTiming` and is well suited to exercise the rewritten reads.

@@ -14,43 +14,62 @@
 
 namespace {
 
-// A cursor over part of a byte array, which it refers to and does not copy. Only vlq() checks the
-// end itself; before byte(), peek(), big() or skip() the caller must make sure that enough bytes
-// are left.
+// A cursor over part of a byte array, which it refers to and does not copy. Every read checks the
+// end itself and gives nullopt when too few bytes are left, so callers need no check beforehand.
+// Only a failed vlq() may have moved the cursor.
 class Reader {
   public:
     Reader(const QByteArray& bytes, qsizetype from, qsizetype to)
         : m_bytes(bytes), m_at(from), m_end(to) {}
 
     bool atEnd() const { return m_at >= m_end; }
-    bool has(qsizetype n) const { return m_end - m_at >= n; }
-    quint8 byte() { return quint8(m_bytes[m_at++]); }
-    quint8 peek() const { return quint8(m_bytes[m_at]); }
+    qsizetype left() const { return m_end - m_at; }
+    std::optional<quint8> peek() const {
+        if (atEnd())
+            return std::nullopt;
+        return quint8(m_bytes[m_at]);
+    }
+    std::optional<quint8> byte() {
+        const std::optional<quint8> b = peek();
+        if (b)
+            ++m_at;
+        return b;
+    }
     // Most significant byte first: 01 E0 gives 480. More than four bytes would overflow the
     // result.
-    quint32 big(int n) {
+    std::optional<quint32> big(int n) {
+        if (left() < n)
+            return std::nullopt;
         quint32 v = 0;
         for (int i = 0; i < n; ++i)
-            v = (v << 8) | byte();
+            v = (v << 8) | quint8(m_bytes[m_at++]);
         return v;
     }
     // A variable-length quantity: at most four bytes of seven bits.
     std::optional<quint32> vlq() {
         quint32 v = 0;
         for (int i = 0; i < 4; ++i) {
-            if (atEnd())
+            const std::optional<quint8> b = byte();
+            if (!b)
                 return std::nullopt;
-            const quint8 b = byte();
             // Each byte adds seven low bits, and a set high bit means more follow: 83 60 gives 3 *
             // 128 + 96 = 480.
-            v = (v << 7) | (b & 0x7F);
-            if (!(b & 0x80))
+            v = (v << 7) | (*b & 0x7F);
+            if (!(*b & 0x80))
                 return v;
         }
         // The fourth byte still announced another, so the quantity is refused.
         return std::nullopt;
     }
-    void skip(qsizetype n) { m_at += n; }
+    // Cuts off the next n bytes as a reader of their own and moves past them. A missing n gives
+    // nullopt too, so a length can be passed on just as it was read.
+    std::optional<Reader> take(std::optional<quint32> n) {
+        if (!n || left() < qint64(*n))
+            return std::nullopt;
+        const qsizetype from = m_at;
+        m_at += qsizetype(*n);
+        return Reader(m_bytes, from, m_at);
+    }
     qsizetype at() const { return m_at; }
 
   private:
@@ -79,11 +98,12 @@
         if (!delta)
             return broken("a time is cut short");
         tick += *delta;
-        if (r.atEnd())
-            return broken("an event is missing");
         // Only peeked at, because under running status this is already the first data byte and
         // must stay unread. After 90 3C 40, an event of just 3C 00 is read as 90 3C 00.
-        quint8 status = r.peek();
+        const std::optional<quint8> first = r.peek();
+        if (!first)
+            return broken("an event is missing");
+        quint8 status = *first;
         if (status & 0x80)
             r.byte();
         else if (running)
@@ -92,40 +112,33 @@
             return broken("data without a status byte");
 
         if (status == 0xFF) {
-            if (!r.has(1))
+            const std::optional<quint8> type = r.byte();
+            std::optional<Reader> data = r.take(r.vlq());
+            if (!type || !data)
                 return broken("a meta event is cut short");
-            const quint8 type = r.byte();
-            const std::optional<quint32> len = r.vlq();
-            if (!len || !r.has(*len))
-                return broken("a meta event is cut short");
-            // big() consumes the three bytes, so only the other branch skips. 07 A1 20 gives
+            // r is already past the event, however much of data is read. 07 A1 20 gives
             // 500000 microseconds per quarter note; a tempo of zero is replaced by that same
             // value, and a tempo event of another length is ignored.
-            if (type == 0x51 && *len == 3) {
-                const qint64 micros = r.big(3);
+            if (*type == 0x51 && data->left() == 3) {
+                const qint64 micros = data->big(3).value_or(0);
                 tempos.append({tick, micros > 0 ? micros : 500000});
-            } else {
-                r.skip(*len);
             }
             // The end marker closes the track, and bytes after it in the chunk are not looked at.
-            if (type == 0x2F)
+            if (*type == 0x2F)
                 return tick;
             running = 0;
         } else if (status == 0xF0 || status == 0xF7) {
-            const std::optional<quint32> len = r.vlq();
-            if (!len || !r.has(*len))
+            if (!r.take(r.vlq()))
                 return broken("a system exclusive message is cut short");
-            r.skip(*len);
             running = 0;
         } else if (status >= 0xF0) {
             return broken("an unknown system message");
         } else {
             // Program change (C0) and channel pressure (D0) carry one data byte, the other channel
             // messages two.
-            const int data = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-            if (!r.has(data))
+            const quint32 data = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+            if (!r.take(data))
                 return broken("a channel message is cut short");
-            r.skip(data);
             running = status;
         }
     }
@@ -155,24 +168,22 @@
 }
 
 std::optional<Timing> readTiming(const QByteArray& bytes, QString* error) {
-    Reader head(bytes, 0, bytes.size());
-    // Fourteen bytes hold the id, the length and the three two-byte fields, so the reads below
-    // need no check of their own.
-    if (!head.has(14) || !bytes.startsWith("MThd")) {
+    Reader file(bytes, 0, bytes.size());
+    // Fourteen bytes hold the id, the length and the three two-byte fields.
+    if (file.left() < 14 || !bytes.startsWith("MThd")) {
         fail(error, QStringLiteral("it is not a MIDI file."));
         return std::nullopt;
     }
-    head.skip(4);
-    const quint32 headerLength = head.big(4);
-    if (headerLength < 6 || !head.has(headerLength)) {
+    file.take(4); // the id
+    // A header may be longer than its six known bytes; file moves past the rest as well.
+    std::optional<Reader> head = file.take(file.big(4));
+    if (!head || head->left() < 6) {
         fail(error, QStringLiteral("its MIDI header is damaged."));
         return std::nullopt;
     }
-    head.big(2); // format
-    const int trackCount = int(head.big(2));
-    const quint16 division = quint16(head.big(2));
-    // A header may be longer than its six known bytes; the rest is passed over.
-    head.skip(headerLength - 6);
+    head->big(2); // format
+    const int trackCount = int(head->big(2).value_or(0));
+    const quint16 division = quint16(head->big(2).value_or(0));
 
     Timing timing;
     if (division & 0x8000) {
@@ -189,30 +200,26 @@
     }
 
     int track = 0;
-    qsizetype at = head.at();
     // Leftover bytes too few for a chunk header end the loop; missing tracks are then reported
     // below.
-    while (track < trackCount && at + 8 <= bytes.size()) {
-        Reader chunk(bytes, at, bytes.size());
-        const QByteArray id = bytes.mid(at, 4);
-        chunk.skip(4);
-        const qsizetype length = chunk.big(4);
-        const qsizetype start = at + 8;
-        // Compared with what is left, so that a track's Reader cannot run past the file's end.
-        if (length > bytes.size() - start) {
+    while (track < trackCount && file.left() >= 8) {
+        const QByteArray id = bytes.mid(file.at(), 4);
+        file.take(4);
+        // The body ends with its chunk, and file then stands at the next one.
+        const std::optional<Reader> body = file.take(file.big(4));
+        if (!body) {
             fail(error, QStringLiteral("track %1 is cut short.").arg(track + 1));
             return std::nullopt;
         }
         if (id == "MTrk") {
-            const std::optional<qint64> last =
-                walkTrack(Reader(bytes, start, start + length), track, timing.tempos, error);
+            const std::optional<qint64> last = walkTrack(*body, track, timing.tempos, error);
             if (!last)
                 return std::nullopt;
             // Tracks play side by side, so the longest one sets the length.
             timing.totalTicks = std::max(timing.totalTicks, *last);
             ++track;
         }
-        at = start + length; // chunks of other kinds are skipped
+        // Chunks of other kinds are skipped.
     }
     if (track < trackCount) {
         fail(error,
